The DataManager tests check that a second LoadData leaves the loaded rows alone, but they never check what Unload promises. Please cover it: after Unload the tables should be gone, and the next LoadData should read the files as they are now, without rows left over or doubled. This should also hold when the files arrive only after a first load. The test fixture itself relies on that reset.

The existing check on reloading looks at one direction only. After a repeated LoadData, the lookup of c9 must still give null, because the second call does nothing. The header promises the opposite for Unload: it forgets every table and the loaded flag, so that LoadData reads again. None of these tests asserts that promise directly. TableFixture calls Unload in both SetUp and TearDown, so an incomplete reset would probably show up as a confusing failure in some unrelated test, not as a clear one here.

I want two separate tests instead of more steps in the existing ones. The repeated-load check is about a call that has no effect, and adding an Unload to it would blur which call made a row appear. The first new test starts from loaded tables, unloads them and replaces the chest file. The second starts with no files at all, which is a different state: the load still counts as done although nothing was found, so files written afterwards must stay unread until Unload.

The lookup of a replaced chest is not enough to prove a clean reset. If Unload cleared only the flag, a keyed table might simply overwrite its rows on the next load, and the leftovers would be easy to miss. Lists and grouped rows are more revealing, because a reload would probably append to them. The theme file has three rows and group g1 has two, and neither file changes between the loads. A proper reset therefore gives sizes 3 and 2 again, while leftovers would give 6 and 4. I also check right after Unload that initFlag is false, that c1 is null, and that the theme list and group g1 are empty, so a failure shows whether the clearing or the second read is at fault.

For the replaced chest file, the lookups of c1 and c9 swap their results. With the present repeated-load check, c9 gives null even though the file now names it. With an Unload in between, c9 must be found and c1 must give null. In the late-files test, c1 gives null after the second LoadData, and after Unload and a third LoadData it is found. The Exit lookup at level 1, which finds nothing when the tables are missing, must then also give a row. I only ask that this row exists, because its reward depends on the group and that is not what this test is about.

Both tests use the default services, so no host answer or saved version plays a part. The late-files test runs its first load without any table file, which logs warnings, so I hold a LogCapture to keep the output quiet. I make no claim about the number of messages there. Only calls that the header already declares are needed, so nothing outside the tests has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(DataManager::GetChestDataByID("c9"), nullptr);
 }
 
+TEST_F(DataManagerTest, UnloadLetsTheNextLoadReadTheFilesAgain) {
+    WriteSmallTables();
+    DataManager::LoadData();
+    ASSERT_NE(DataManager::GetChestDataByID("c1"), nullptr);
+    DataManager::Unload();
+    EXPECT_FALSE(DataManager::initFlag);
+    EXPECT_EQ(DataManager::GetChestDataByID("c1"), nullptr);
+    EXPECT_TRUE(DataManager::machineThemeDataList.empty());
+    EXPECT_TRUE(DataManager::GetChestRewardDataListByChestGroupID("g1").empty());
+    WriteTable("ChestData", "*,id,rewards_group_id,num_rewards\n*,c9,g1,1\n");
+    DataManager::LoadData();
+    EXPECT_NE(DataManager::GetChestDataByID("c9"), nullptr);
+    EXPECT_EQ(DataManager::GetChestDataByID("c1"), nullptr);
+    // These two files did not change. Rows left over from the first load would double the counts
+    // to 6 and 4.
+    EXPECT_EQ(DataManager::machineThemeDataList.size(), 3u);
+    EXPECT_EQ(DataManager::GetChestRewardDataListByChestGroupID("g1").size(), 2u);
+}
+
 TEST_F(DataManagerTest, ARowInTwoContainersIsOneObject) {
     WriteSmallTables();
     DataManager::LoadData();
@@ -147,6 +166,20 @@
     EXPECT_TRUE(DataManager::GetShopDataListByShopDataType(ShopDataType::Cash).empty());
     EXPECT_EQ(DataManager::GetDetainmentDataByTypeAndLevel(DetainmentType::Exit, 1), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can't find target detainment data. Exit"), 1);
+}
+
+TEST_F(DataManagerTest, FilesThatArriveAfterTheLoadAreReadOnlyAfterUnload) {
+    // The first load finds no table file and logs that; the capture takes those messages.
+    engine::LogCapture quiet;
+    DataManager::LoadData();
+    WriteSmallTables();
+    // The empty load counts as done, so this call must not pick up the new files.
+    DataManager::LoadData();
+    EXPECT_EQ(DataManager::GetChestDataByID("c1"), nullptr);
+    DataManager::Unload();
+    DataManager::LoadData();
+    EXPECT_NE(DataManager::GetChestDataByID("c1"), nullptr);
+    EXPECT_NE(DataManager::GetDetainmentDataByTypeAndLevel(DetainmentType::Exit, 1), nullptr);
 }
 
 TEST_F(DataManagerTest, MachineThemesAreSortedByUnlockLevel) {
